The JSON reader tests only read texts short enough to fit in one 4096-byte buffer. The work that dominates a large result file is therefore unchecked: long runs of plain bytes, refills of the default buffer, and error offsets far into the text. The test helper also copies the whole text for each reader, and the round-trip test copies it again for each buffer size, which is wasteful once texts get long.

Please make reading a text in these tests cheap, and cover long strings, many records and faults behind long runs. The existing cases and checks must stay.

The hot path of a JSON reader that takes its source in pieces is the loop over plain string bytes, together with the refill when the buffer runs out. JsonReader exists so that a large file is never held whole, so that path decides how fast a result file loads. These tests should make it safe to speed that loop up, and at present they do so only for small inputs.

The round-trip test says itself that a piece of 4096 bytes holds each of its texts whole. The smaller pieces of 1, 2, 3 and 7 bytes do force refills, but then almost every byte sits near a buffer edge. A long run that fills a realistic buffer and continues into the next one never occurs. A faster loop that copies whole runs could go wrong exactly there and still pass.

The helper is the other half of the problem. ReaderOf takes a const std::string& and captures text by value, so each reader owns at least one full copy. It also allocates a shared size_t for the read position, because the lambda is not mutable. The refusal table passes c.text, a C string, so a temporary std::string is built first and then copied into the lambda.

The round-trip loop adds one more copy. Its SCOPED_TRACE argument is text + " in pieces of " + the number, evaluated for each piece size whether or not anything fails. For short strings nobody would care. With five piece sizes and strings of 12,000 to 20,000 bytes, the copies would be pure overhead around the code I actually want to exercise.

I make ReaderOf take a std::string_view and let a mutable lambda keep the unread rest as its own view. string_view::copy copies the smaller of capacity and the bytes left and returns that count, and remove_prefix then advances. At the end of the text the view is empty, so copy returns 0, which is what the Source contract asks for. The shared pointer goes away, and so does the only use of std::memcpy in the helper, so <cstring> can go too.

The cost of a view is lifetime: the text must outlive the reader. The callers I touch pass a named std::string, a string literal or a parameter that lives for the whole call, so they are safe. A call that passed a temporary std::string would dangle, so the comment on ReaderOf states the requirement. I considered keeping the std::string parameter and capturing a pointer to it, but then the table's C strings would still need an owning temporary, and that temporary would be gone before the first read.

For the traces I split the message in two. The text is traced once per case, outside the piece loop, and only the piece size is traced inside it. A failure still reports both, and the text is no longer concatenated for each size.

The first new test reads strings several buffers long. One is 3 * 4096 plain bytes, which makes a text of 12,290 bytes with its quotes. With a 4096-byte piece, the helper hands out 4096, 4096, 4096 and then 2 bytes, and 0 after that. The present helper would hand out the same pieces, but only after copying all 12,290 bytes into the lambda. The second string has runs from 0 to 199 bytes with a newline, a quote, a backslash, a byte that is not UTF-8, a euro sign or a control byte between them, so the interruptions drift across the buffer.

I compare these strings with == inside EXPECT_TRUE and report the index of the first difference, because printing two strings of 20,000 bytes would bury the fault. After End I also check that offset() equals text.size(). The header defines it as the bytes consumed so far, and everything has been consumed by then. That catches a refill that loses count even when the bytes themselves come back right.

The second new test is shaped like real use: an array of 2000 objects, each with a path, an unsigned size and a signed time. Each record takes at least about 50 bytes, so the text passes 65,536 bytes, and an assertion checks that it does. Keys, numbers and strings therefore share the default buffer, and at least one refill happens at its full size. I use ASSERT with the record index in the message instead of a trace per record, so a misread stops at the first bad record and the loop builds no trace strings.

The third new test concerns the reported place. The prefix {"k":" is 6 bytes long, so a run of n plain bytes ends at offset 6 + n. A run of 4090 therefore fills a 4096-byte buffer exactly, while 4089 and 4091 end one byte before and one byte after that edge. A run of 3 * 4096 puts the fault several buffers in.

The expected offsets follow from the short cases of the same faults. In {"k":"a<tab>b"} the control byte is at 7 and is reported at 8, one past the run. Behind 4090 bytes it must therefore be reported at 4097. An unknown escape is reported 2 bytes past the run, a lone surrogate 6 and a broken pair 7. A text that simply stops is reported at its own length, with truncated set.

That test needs the same try and catch as the refusal table, so I move the block into a function that both call. The three expectations on Failure and the "accepted" failure stay as they are. It also traces the piece size, which the table does not report today, so a fault that shows only with one buffer size can be told apart.

I do not assert how often the source is called or what capacity it is asked for. The header promises neither, and such a check would tie the tests to the present refill strategy. I also add no time limits, since they would depend on the machine. The reader itself is untouched. What these tests pin down is that values, offsets and failures hold at lengths where its inner loop matters, so that loop can be changed with some confidence.

@@ -7,25 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace paradrex {
 namespace {
 
-// A reader of `text` that hands it out `piece` bytes at a time.
-JsonReader ReaderOf(const std::string& text, size_t piece = 1u << 16) {
-    // The lambda is not mutable, so the read position sits behind a shared pointer that the lambda
-    // can change through.
-    auto pos = std::make_shared<size_t>(0);
+// A reader of `text` that hands it out `piece` bytes at a time. It holds a view and no copy, so
+// `text` must outlive the reader.
+JsonReader ReaderOf(std::string_view text, size_t piece = 1u << 16) {
     return JsonReader(
-        [text, pos](char* buffer, size_t capacity) {
+        [rest = text](char* buffer, size_t capacity) mutable {
             // Each call copies min(capacity, bytes left). For a 5-byte text and a capacity of 2
             // that is 2, 2, 1 and then 0 once the text is used up.
-            const size_t n = std::min(capacity, text.size() - *pos);
-            std::memcpy(buffer, text.data() + *pos, n);
-            *pos += n;
+            const size_t n = rest.copy(buffer, capacity);
+            rest.remove_prefix(n);
             return n;
         },
         piece);
@@ -54,10 +52,11 @@
     for (const std::string& bytes : cases) {
         std::string text;
         AppendJsonString(text, bytes);
+        SCOPED_TRACE(text);
         // 4096 holds each text whole, so a difference from the small pieces points at the reader's
         // buffer handling.
         for (size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             JsonReader in = ReaderOf(text, piece);
             std::string back;
             in.ReadString(back, "name");
@@ -65,6 +64,35 @@
             // End is called after the single string so that any text left over would fail the
             // case.
             in.End();
+        }
+    }
+}
+
+// Strings several buffers long: one plain run, and runs of growing length with an escape or a
+// multi-byte sequence between them, so that these fall on ever other places of the buffer.
+TEST(JsonText, LongStringsComeBackWholeAcrossManyBuffers) {
+    const std::string breaks[] = {"\n", "\"", "\\", "\xe9", "\xe2\x82\xac", "\x01"};
+    std::string mixed;
+    for (size_t run = 0; run < 200; ++run) {
+        mixed.append(run, 'x');
+        mixed += breaks[run % std::size(breaks)];
+    }
+    const std::string plain(3 * 4096, 'p');
+    std::string back;
+    for (const std::string* bytes : {&plain, &mixed}) {
+        std::string text;
+        AppendJsonString(text, *bytes);
+        for (size_t piece : {64u, 4095u, 4096u, 4097u, 1u << 16}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            JsonReader in = ReaderOf(text, piece);
+            in.ReadString(back, "name");
+            // The place of the first difference says more than two strings of this length.
+            EXPECT_TRUE(back == *bytes)
+                << "first difference at "
+                << std::mismatch(back.begin(), back.end(), bytes->begin(), bytes->end()).first -
+                       back.begin();
+            in.End();
+            EXPECT_EQ(in.offset(), text.size());
         }
     }
 }
@@ -115,6 +143,45 @@
     EXPECT_EQ(JsonState("deleted"), std::nullopt);
 }
 
+// Records like those of a result file, more of them than the default buffer holds.
+TEST(JsonText, ManyRecordsKeepTheirValuesAcrossTheDefaultBuffer) {
+    constexpr uint64_t kRecords = 2000;
+    const auto pathOf = [](uint64_t i) { return "/data/caf\xe9/" + std::to_string(i); };
+    std::string text = "[";
+    for (uint64_t i = 0; i < kRecords; ++i) {
+        text += i == 0 ? "{\"path\":" : ",{\"path\":";
+        AppendJsonString(text, pathOf(i));
+        text += ",\"size\":";
+        AppendJsonNumber(text, i * 4097);
+        text += ",\"modified\":";
+        AppendJsonNumber(text, -static_cast<int64_t>(i));
+        text += '}';
+    }
+    text += ']';
+    ASSERT_GT(text.size(), size_t{1u << 16});
+
+    JsonReader in = ReaderOf(text);
+    std::string key, path;
+    in.BeginArray();
+    for (uint64_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(in.NextElement()) << i;
+        in.BeginObject();
+        ASSERT_TRUE(in.NextKey(key)) << i;
+        ASSERT_EQ(key, "path") << i;
+        in.ReadString(path, "path");
+        ASSERT_EQ(path, pathOf(i));
+        ASSERT_TRUE(in.NextKey(key)) << i;
+        ASSERT_EQ(key, "size") << i;
+        ASSERT_EQ(in.ReadUnsigned("size"), i * 4097);
+        ASSERT_TRUE(in.NextKey(key)) << i;
+        ASSERT_EQ(key, "modified") << i;
+        ASSERT_EQ(in.ReadSigned("modified"), -static_cast<int64_t>(i));
+        ASSERT_FALSE(in.NextKey(key)) << i;
+    }
+    EXPECT_FALSE(in.NextElement());
+    in.End();
+}
+
 // Reads {"k":<value>} expecting one kind of value.
 enum class Want { String, Unsigned, Signed, Double, Bool };
 
@@ -147,6 +214,47 @@
     while (in.NextKey(key))
         in.ReadString(s, "k");
     in.End();
+}
+
+// Reads `text` with ReadOne and expects a Failure with this message part, offset and truncation.
+void ExpectRefused(std::string_view text, size_t piece, Want want, const char* message,
+                   uint64_t offset, bool truncated) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    JsonReader in = ReaderOf(text, piece);
+    try {
+        ReadOne(in, want);
+        // Reached only when ReadOne returns without throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonReader::Failure& f) {
+        EXPECT_NE(f.what.find(message), std::string::npos) << f.what;
+        EXPECT_EQ(f.offset, offset);
+        EXPECT_EQ(f.truncated, truncated);
+    }
+}
+
+// Faults behind a long plain run. {"k":" takes 6 bytes, so a run of 4090 ends exactly with a
+// buffer of 4096, and its neighbours end one byte before and one byte after that.
+TEST(JsonText, FaultsBehindALongRunKeepTheirPlace) {
+    const struct Fault {
+        const char* tail;
+        const char* message;
+        uint64_t past; // from the end of the run to the reported offset
+        bool truncated = false;
+    } faults[] = {
+        {"\tb\"}", "control byte", 1},
+        {R"(\x"})", "unknown escape", 2},
+        {R"(\udc00"})", "lone surrogate", 6},
+        {R"(\ud800"})", "broken surrogate pair", 7},
+        {"", "ends too early", 0, true},
+    };
+    for (const Fault& f : faults) {
+        for (size_t run : {4089u, 4090u, 4091u, 3u * 4096u}) {
+            SCOPED_TRACE(std::string(f.message) + " behind " + std::to_string(run));
+            const std::string text = "{\"k\":\"" + std::string(run, 'p') + f.tail;
+            for (size_t piece : {1u, 4096u})
+                ExpectRefused(text, piece, Want::String, f.message, 6 + run + f.past, f.truncated);
+        }
+    }
 }
 
 // Each bad text must throw JsonReader::Failure with the case's message part, the byte offset of
@@ -192,16 +300,7 @@
         // Both piece sizes must give the same offset, so the place counts bytes of the whole text,
         // not of the current buffer.
         for (size_t piece : {1u, 4096u}) {
-            JsonReader in = ReaderOf(c.text, piece);
-            try {
-                ReadOne(in, c.want);
-                // Reached only when ReadOne returns without throwing.
-                ADD_FAILURE() << "accepted";
-            } catch (const JsonReader::Failure& f) {
-                EXPECT_NE(f.what.find(c.message), std::string::npos) << f.what;
-                EXPECT_EQ(f.offset, c.offset);
-                EXPECT_EQ(f.truncated, c.truncated);
-            }
+            ExpectRefused(c.text, piece, c.want, c.message, c.offset, c.truncated);
         }
     }
 }
